The box decoder fuzzer accepts a rewritten frame whenever it decodes to one frame of the right length. A rewrite that turned into a deletion, changed its key or changed its value's kind goes unnoticed. Such a rewrite must count as a failure, because it would mean lost data.

After encoding a decoded frame into `again` and scanning it into `rescan`, the fuzzer traps only when `rescan.frames.size()` is not 1 or `rescan.validBytes` differs from `again.size()`. Both conditions describe the framing. Neither looks at the `DecodedFrame` that came back, so an encoder and decoder that agree on lengths but disagree on meaning pass unnoticed.

A stored absent value shows why this matters. A box treats it as a live entry, while a deletion frame carries no value at all. Suppose the encoder dropped the value for key `a` with an absent value: the result would be one sound frame with `deleted` set, and the present condition accepts it. With the new condition the fuzzer traps, because the returned frame must not be deleted or superseded, must have the same key, and must hold a value of the same `QMetaType`. A correct rewrite still passes, since the absent value has the same invalid type on both sides.

I compare the kind of the value and not its contents. `QVariant` equality is wrong for this purpose: a NaN is unequal to itself, and a type without a registered equality operator never compares equal, so sound inputs would trap. Comparing the bytes of a second encoding has its own problem, because `QString::fromUtf8` drops a leading byte order mark, and a text that still begins with one would get shorter on every round.

The same byte order mark affects keys. A key stored with two leading marks probably decodes with one left, and its rewrite then decodes with none. An exact key comparison would report that as a failure, so for such keys I only require that the key is still text; the framing checks still apply to them. The call to `constFirst()` is safe because the size test comes first in the `||` chain. Useful seed inputs are an absent value, an integer key, a NaN value and a key with two leading marks, none of which should trap.

@@ -96,6 +96,21 @@
 
 const QString kTooMuchMemory = QStringLiteral("Values would take more memory than the file size allows.");
 
+// Whether a rewritten frame came back as the live entry it was written from.
+// Of the value only the kind is compared: a NaN never equals itself.
+bool readsBackAs(const velanto::DecodedFrame &frame, const velanto::DecodedFrame &original)
+{
+    if (frame.deleted || frame.superseded)
+        return false;
+    if (frame.value.metaType() != original.value.metaType())
+        return false;
+    // Decoding UTF-8 drops a leading byte order mark, so a key that still
+    // begins with one may come back without it.
+    if (original.key.isText() && original.key.text().startsWith(QChar(QChar::ByteOrderMark)))
+        return frame.key.isText();
+    return frame.key == original.key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,7 +137,8 @@
             try {
                 again = velanto::FrameCodec::encode(frame.key, frame.value, registry);
                 const velanto::FrameScan rescan = velanto::FrameCodec::decodeAll(again, registry);
-                if (rescan.frames.size() != 1 || rescan.validBytes != again.size())
+                if (rescan.frames.size() != 1 || rescan.validBytes != again.size()
+                    || !readsBackAs(rescan.frames.constFirst(), frame))
                     __builtin_trap();
             } catch (const velanto::AppException &e) {
                 if (again.isEmpty() || again.size() >= bytes.size() || e.message() != kTooMuchMemory)
